The interrupt regression test sends Ctrl-C at one point only, as soon as 65536 bytes of the TAP file exist and the converter is asleep. It never checks that the file is still incomplete at that moment, so it could pass without interrupting a write at all. It also has no uninterrupted run to compare with, so a plain conversion fault looks like a signal fault. Please cover a Ctrl-C that arrives well into the tape, confirm that interruptions land before the TAP file is complete, and check that the same tape converts correctly when undisturbed.

The test exists to show that a SIGINT during a TAP write is held back until the file is whole. It builds a tape of 30 oversized blocks, lets the converter's message lines fill a pipe, and sends the signal while the converter is stuck there. Afterwards it expects death by SIGINT and a TAP file equal to the expected bytes. That idea is sound, but the moment of the signal is pinned down from one side only.

The polling loop sets `waiting` when `file_bytes(tap_path) >= 65536` and the process state is 'S'. Nothing compares the size with the finished size. The expected size follows from the setup: each record is a 16-bit length plus 65535 bytes of data, so 65537 bytes, and 30 records make 1966110. Suppose the converter wrote the whole file first and only then slept on its messages. `file_bytes` would return 1966110, `waiting` would be true, the signal would arrive after the write, and every present expectation could still hold. With an upper bound next to the lower one, the same situation fails, because 1966110 is not less than 1966110.

The second gap is the position. Nobody reads the pipe before the signal, so the converter stops as soon as the pipe and its own output buffer are full, which is probably after a few records. A fault that shows only once the converter has already resumed from a full pipe and written more records would go unnoticed. I want one more interruption further into the same tape.

To get there I let the test read messages before it interrupts. Each read frees room in the pipe, so the converter writes further records and blocks again. The late case reads until a quarter of the file exists, which is 491527 bytes by integer division, and then stops reading. A size of 65537 bytes satisfies the lower bound of the existing case, but the late case keeps going until it sees at least 491527. The existing case does no reading before the signal, so its timing stays as it is today.

I choose a quarter rather than a half because the converter must still have enough messages left to block again. After a quarter, roughly 22 of the 30 blocks remain, and each of them gives a line containing a very long path. That should overfill the pipe even where the kernel cannot shrink it to 4096 bytes and leaves it at 64 KiB. With a half, about 15 blocks would remain, and on such a system the converter might finish the tape without ever blocking. The new upper bound would then fail for a reason unrelated to signals.

The third gap is the missing baseline. If the TAP contents differ today, the failure does not say whether the signal or the conversion is to blame. An undisturbed run of the identical tape, compared with the identical expected bytes, separates the two. For that run I expect a normal exit through `WIFEXITED`, and I deliberately leave the exit code alone. The tape consists of oversized blocks that each cause a message, and whether the converter reports that in its exit code still has to be checked; it is not this test's concern.

All three runs need the same tape, pipe, child process and final comparison. Copying that setup would let the cases drift apart, so I turn the existing test body into a function that takes the moment of the Ctrl-C as an enum. A numeric threshold alone would be shorter, but it would need a magic value for the undisturbed run. The existing test keeps its name and becomes a call with the early moment. Each run creates its own `ScratchDirectory`, which is a fresh directory, so no case finds a TAP file from another one.

Waiting and signalling move into a small function, because the undisturbed run must skip both. It still calls `kill` when an expectation fails, as the present code does, so the converter is not left running without a signal. The function uses `EXPECT` rather than `ASSERT` for the same reason: the caller must still drain the pipe and reap the child. The extracted loop keeps its 3000 polls of 10 milliseconds.

The early reading has to cope with a converter that dies before it reaches the quarter. In that case `read` returns 0, because the parent has already closed its write end, and the reading loop ends. The wait then runs out and `EXPECT_TRUE(waiting)` reports the failure, and the final drain sees end of file again and stops. A converter that hangs without output would block the read, but the final drain already has that property today.

I considered a different signal, or a second Ctrl-C while the first is pending. Nothing here says how the converter treats either, so an expectation would be a guess. The cases I add rest on what the test already claims: the pipe fills in the middle of the tape, the file is completed, and SIGINT takes effect afterwards. Two comments need care too, since the pipe is no longer always unread before the signal and the opening description should mention the undisturbed run.

@@ -1,6 +1,7 @@
 // Ctrl-C while the command-line converter writes a TAP file: the file is
 // finished first and the signal takes effect afterwards, so no TAP file is
-// left half written (it would hold data and never be converted again).
+// left half written (it would hold data and never be converted again).  The
+// signal comes early or late in the tape; a run without it is the baseline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 constexpr int BLOCKS = 30;
 constexpr std::size_t OVERSIZED = 65536;
 
+// When the signal reaches the converter: not at all, at the first full pipe,
+// or after a quarter of the TAP file.
+enum class CtrlC { NEVER, EARLY, LATE };
+
 char process_state(pid_t pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
@@ -34,10 +39,23 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-TEST(InterruptRegression, CtrlCWhileWritingATapFileLetsItFinish) {
+// Waits until `least` bytes of the TAP file are written and the converter
+// sleeps on the full pipe, then sends SIGINT before the file is `whole`.
+void interrupt_mid_file(pid_t child, const std::string& tap_path, long long least, long long whole) {
+  bool waiting = false;
+  for (int poll = 0; poll < 3000 && !waiting; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiting = file_bytes(tap_path) >= least && process_state(child) == 'S';
+  }
+  EXPECT_TRUE(waiting);
+  EXPECT_LT(file_bytes(tap_path), whole);
+  kill(child, SIGINT);
+}
+
+void check_conversion(CtrlC ctrl_c) {
   // Each oversized block gives a message line with the long TAP path, so the
   // lines fill standard output in the middle of the tape and the converter
-  // waits there on a pipe that nobody reads yet.
+  // waits there until somebody reads the pipe.
   ScratchDirectory scratch;
   std::string directory = scratch.path();
   for (int depth = 0; depth < 14; ++depth) {
@@ -53,6 +71,7 @@
   }
   write_file(directory + "tape.tzx", tzx(blocks));
   std::string tap_path = directory + "tape.tap";
+  const long long whole = static_cast<long long>(tap.size());
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -69,24 +88,37 @@
   }
   close(pipe_ends[1]);
 
-  // Waits until part of the TAP file is written and the converter sleeps on
-  // the full pipe.
-  bool waiting = false;
-  for (int poll = 0; poll < 3000 && !waiting; ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting = file_bytes(tap_path) >= 65536 && process_state(child) == 'S';
+  // Each read makes room for more messages, so a late Ctrl-C finds the
+  // converter deeper in the tape.
+  const long long least = ctrl_c == CtrlC::LATE ? whole / 4 : 65536;
+  char sink[4096];
+  while (ctrl_c == CtrlC::LATE && file_bytes(tap_path) < least && read(pipe_ends[0], sink, sizeof sink) > 0) {
   }
-  EXPECT_TRUE(waiting);
-  kill(child, SIGINT);
-  char sink[4096];
+  if (ctrl_c != CtrlC::NEVER) interrupt_mid_file(child, tap_path, least, whole);
   while (read(pipe_ends[0], sink, sizeof sink) > 0) {
   }
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_EQ(file_bytes(tap_path), static_cast<long long>(tap.size()));
+  if (ctrl_c == CtrlC::NEVER) {
+    EXPECT_TRUE(WIFEXITED(status));
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  }
+  EXPECT_EQ(file_bytes(tap_path), whole);
   EXPECT_TRUE(read_file(tap_path) == tap);
 }
 
+TEST(InterruptRegression, CtrlCWhileWritingATapFileLetsItFinish) {
+  check_conversion(CtrlC::EARLY);
+}
+
+TEST(InterruptRegression, CtrlCLateInTheTapeLetsItFinish) {
+  check_conversion(CtrlC::LATE);
+}
+
+TEST(InterruptRegression, WithoutCtrlCTheSameTapFileIsWritten) {
+  check_conversion(CtrlC::NEVER);
+}
+
 }  // namespace
